The viewBox mapping and the page mapping read preserveAspectRatio differently. The viewBox mapping recognises "none" only when it is the whole value, and "slice" only in lower case, so "none meet", " none " or "xMidYMid SLICE" can give it other scale factors than the page mapping. It should accept the same spellings as the page mapping, because code that combines both mappings expects equal scales, apart from rounding.

The two mappings decide their scale factors separately. read_viewbox_transform takes preserveAspectRatio as written and compares the whole text with "none", then searches it for "slice" with its case unchanged. read_page_transform lowers the text first and searches it for both words. For plain "none" or "xMidYMid slice" they agree, but SVG 1.1 also allows a meet or slice word after "none", and there only the page mapping recognises "none". The header promises that the two mappings differ by a shift only, apart from rounding. The raster code relies on this, since it multiplies the page mapping by the inverse of the viewBox mapping.

Take a 200 by 100 document with viewBox "0 0 100 100" and preserveAspectRatio "none meet". The raw factors are 2 and 1. Today the viewBox mapping sees a text that is not exactly "none", finds no "slice" and uses 1 on both axes, while the page mapping keeps 2 and 1. With "none slice" the viewBox mapping uses 2 on both axes, which is wrong as well. With "xMidYMid SLICE" it uses 1, while the page mapping uses 2. With the new code, both mappings use 2 and 1 for the two "none" texts, and 2 and 2 for the upper-case one.

I could just copy the lowered search into read_viewbox_transform, but then the same decision would still stand in two places and could drift apart again. Instead, one helper, fit_factors, takes the lowered text and the two raw factors and returns the factors to use. Both mappings call it. The page mapping keeps its own check for "none" around the alignment, because only that mapping places the spare room. Its arithmetic does not change: without "none" both returned factors are the same value, so computing spare_x from sx and spare_y from sy gives what the single factor gave before.

I choose the page mapping's reading as the common one, because that mapping stands for what a renderer draws. Strictly, SVG keywords are case-sensitive, so accepting "NONE" or "SLICE" is lenient, but the page mapping already does so, and narrowing it would change its results. The default "xMidYMid meet" contains neither "none" nor "slice" and still takes the smaller factor. An exact "none" still keeps both factors. The early return for a viewBox without width or height stays ahead of the divisions, and the viewBox mapping still writes its factors with six decimals.

A test should use that 200 by 100 document and check the scale entries of both mappings for "none meet", "none slice", " none " and "xMidYMid SLICE". It should also check that plain "none", "xMidYMid meet" and "xMidYMid slice" give the viewBox mapping the factors they give today. Comparing the linear parts of the two mappings, within the rounding to six decimals, pins down the property that callers depend on.

@@ -130,6 +130,18 @@
     return {doc_length(*width, viewbox[2]), doc_length(*height, viewbox[3])};
 }
 
+// The factors of the two axes under a preserveAspectRatio given in lower case. Both mappings take
+// them from here, so that they scale alike. "none" counts wherever it stands in the text, since a
+// "meet" or "slice" may follow it without a meaning.
+std::pair<double, double> fit_factors(const std::string& aspect, double sx, double sy) {
+    if (aspect.find("none") != std::string::npos) return {sx, sy};
+    // One factor for both axes keeps the proportions. A 200 by 100 document with a 100 by 100
+    // viewBox has factors 2 and 1: "meet" takes 1 and shows it whole, "slice" takes 2 and
+    // fills the document.
+    const double s = aspect.find("slice") != std::string::npos ? std::max(sx, sy) : std::min(sx, sy);
+    return {s, s};
+}
+
 host::Transform read_viewbox_transform(const host::Node& root) {
     auto [doc_width, doc_height] = read_doc_size(root);
     std::array<std::string, 4> viewbox = read_viewbox(root);
@@ -141,15 +153,8 @@
         host::parse_transform("translate(" + toolkit::fixed_text(-vx, 6) + ", " + toolkit::fixed_text(-vy, 6) + ")");
     // Without a usable viewBox only the shift is left, as the factors below would divide by zero.
     if (vw == 0 || vh == 0) return shift;
-    double sx = doc_width / vw, sy = doc_height / vh;
-    std::string aspect = root.get("preserveAspectRatio", "xMidYMid meet");
-    if (aspect != "none") {
-        // One factor for both axes keeps the proportions. A 200 by 100 document with a 100 by 100
-        // viewBox has factors 2 and 1: "meet" takes 1 and shows it whole, "slice" takes 2 and
-        // fills the document.
-        double s = aspect.find("slice") != std::string::npos ? std::max(sx, sy) : std::min(sx, sy);
-        sx = sy = s;
-    }
+    const std::string aspect = toolkit::lower(root.get("preserveAspectRatio", "xMidYMid meet"));
+    const auto [sx, sy] = fit_factors(aspect, doc_width / vw, doc_height / vh);
     host::Transform scale =
         host::parse_transform("scale(" + toolkit::fixed_text(sx, 6) + ", " + toolkit::fixed_text(sy, 6) + ")");
     return shift * scale;
@@ -162,14 +167,12 @@
     // A viewBox without area is no viewBox to a renderer.
     if (!(vw > 0 && vh > 0)) return {};
     const std::string aspect = toolkit::lower(root.get("preserveAspectRatio", "xMidYMid meet"));
-    double sx = page_width / vw, sy = page_height / vh;
+    const auto [sx, sy] = fit_factors(aspect, page_width / vw, page_height / vh);
     double tx = 0, ty = 0;
     if (aspect.find("none") == std::string::npos) {
-        const double s = aspect.find("slice") != std::string::npos ? std::max(sx, sy) : std::min(sx, sy);
-        sx = sy = s;
         // The room left over, negative where "slice" overflows. On a 200 by 100 page a 100 by 100
         // box at factor 1 leaves 100 in x, so xMid moves it by 50 and xMax by 100.
-        const double spare_x = page_width - vw * s, spare_y = page_height - vh * s;
+        const double spare_x = page_width - vw * sx, spare_y = page_height - vh * sy;
         tx = aspect.find("xmid") != std::string::npos   ? spare_x / 2
              : aspect.find("xmax") != std::string::npos ? spare_x
                                                         : 0;
